Let the environment name the drop file. Today `--drop-file` is the only way to tell the door where DOOR.SYS is; without it the door uses the working directory. That leaves out a board whose door command cannot carry our option, although the caller's lines and the idle limit can already be set through LORVANE_ variables. When the arguments give no drop file, a run should use LORVANE_DROP_FILE, a file or node directory just as for `--drop-file`. Unset or empty, it should mean the working directory, as now. `--drop-file` must win, and without a path it must remain an error. The help should describe the variable.

The drop file has one source today: a good `--drop-file` path is copied into `command.dropFile`, and otherwise the field keeps its default from `CommandLine`, which is ".". The help says the same with "without it, the working directory". A sysop whose board starts the door from a fixed command, and from some other directory, therefore has to write a wrapper script to get the option in.

The other per-installation settings do not have this problem. The Environment section of the help already offers LORVANE_COM1 and LORVANE_COM2 for the caller's line, and LORVANE_IDLE_SECONDS for the time limit. The location of the drop file is the same kind of setting, so a variable with the same prefix is where a sysop would look for it. I name it LORVANE_DROP_FILE, after the option.

The lookup belongs in `parseCommandLine`. Its result already carries the path in `dropFile`, and `main` gets that result from a single call. If `main` consulted the variable instead, it would need to know whether "." came from the default or from someone typing `--drop-file .`, and `CommandLine` does not record that. Inside the parser the difference is easy to keep, and the struct does not have to change.

Precedence is the usual one: an explicit argument beats the environment, and the environment beats the built-in default. I keep a local `dropFileGiven` next to `shown` and set it where a good path is stored. Comparing `dropFile` with "." after the loop would be shorter but wrong, because `--drop-file .` is a legitimate way to insist on the working directory while the variable points elsewhere.

A simpler way would be to write the variable's value into `dropFile` before the loop and let the option overwrite it. That gives the same path for every run. I prefer to look after the loop, because the comment at the top says that the action is settled only then. At that point I can test for `RunDoor`, so a help, version or misuse result stays exactly what the arguments make it, whatever the environment holds, and the variable is read only when its value is going to be used.

The misuse case needs a firm decision. With LORVANE_DROP_FILE set to "/bbs/node2" and the argument `--drop-file=`, one could argue for falling back to the variable. I do not want that: an empty path usually means that a substitution in the board's configuration came out empty, and running on some other drop file would hide the mistake and might rewrite the wrong node's file. The result stays `Misused`, and the help says so in the variable's entry. The existing rule that a later good path cancels an earlier misuse is untouched, and in that case the option's path is used, not the variable's.

An empty variable counts as unset. LORVANE_COM1 and LORVANE_COM2 already treat the two alike, and a start script that exports the name with no value should not become an error. The helper therefore returns an empty view when `std::getenv` returns null, and the caller has one `empty()` test for both cases. The view points into the environment, so the value is copied into `command.dropFile` straight away. The variable's name is a plain C string constant, because `std::getenv` requires a terminated string.

Some values make this concrete. With LORVANE_DROP_FILE set to "/bbs/node2" and "3" as the only argument, the present code returns `RunDoor` with `dropFile` ".", and the new code returns `RunDoor` with "/bbs/node2". If the arguments are `--drop-file=/a`, both return "/a". If the variable is unset or empty and the only argument is "3", both return ".". So an installation that does not set the variable gets the same results as before.

The value is taken as it stands, with no check that it exists. The comment at the top promises that nothing here touches the file system, and a path from the variable should meet the same treatment later as a path from the option. That comment does need a sentence on the environment, since it describes the input as the argument vector alone. The only new include is `<cstdlib>`.

The help changes in two spots. The `--drop-file` entry now sends the reader to LORVANE_DROP_FILE before the working directory, and the Environment section gets an entry for the variable, placed first because it stands in for an option described just above it. I keep the column layout and line width of the neighbouring entries. The end-to-end cases for `--help` compare the output with `usageText()` itself, so they follow the new wording; any unit check that quotes the old phrase about the working directory still has to be looked for.

Unit tests should set and clear the variable around each case so that nothing leaks into the next one. They should pin down the variable alone, the variable with an unrelated argument, the option winning over it, `--drop-file .` winning over it, and an empty value giving ".". Two more cases matter: `--drop-file=` must still be `Misused` with the variable set, and `--help` must still be `ShowHelp`. A last check should be that the help mentions LORVANE_DROP_FILE.

@@ -3,19 +3,40 @@
  * texts that main prints for help and version. Nothing here prints, exits or touches the file
  * system: main acts on the returned action. A misuse is only provisional while the pass runs,
  * since a later argument can still replace it, so the action is settled only when the loop ends.
+ *
+ * Besides the arguments, one environment variable is read: LORVANE_DROP_FILE names the drop file
+ * for a run whose arguments name none. It is looked up after the loop, so it can neither cause nor
+ * cure a misuse.
  */
 #include "runtime/command_line.h"
+
+#include <cstdlib>
 
 namespace lorvane {
 namespace {
 
 constexpr std::string_view DROP_FILE_OPTION = "--drop-file";
 
+// Stands in for the option where a board's door command cannot carry it. A plain C string, since
+// getenv needs the terminator.
+constexpr const char* DROP_FILE_VARIABLE = "LORVANE_DROP_FILE";
+
+// The path the environment gives, empty when the variable is unset or empty: the two mean the same,
+// as they do for LORVANE_COM1 and LORVANE_COM2. The view points into the environment, so the caller
+// copies it at once.
+std::string_view dropFileFromEnvironment() {
+  const char* const value = std::getenv(DROP_FILE_VARIABLE);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine command;
   bool shown = false;  // --help or --version seen: it decides
+  // A --drop-file has given a path. The path itself cannot tell: "--drop-file ." equals the default
+  // and must still win over the environment.
+  bool dropFileGiven = false;
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty argument, which matches no option and is skipped.
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
@@ -56,6 +77,7 @@
       continue;
     }
     command.dropFile = std::string(path);
+    dropFileGiven = true;
     // A good path cancels an earlier misuse: "--drop-file= --drop-file=/a" runs on /a, while the
     // reverse order ends Misused. Testing for Misused alone leaves a help or version request
     // standing.
@@ -63,6 +85,14 @@
       command.action = CommandLine::Action::RunDoor;
       command.problem.clear();
     }
+  }
+  // Only a run needs the drop file, so help, version and misuse do not depend on the environment.
+  // In particular "--drop-file=" stays Misused with the variable set: running on another file than
+  // the one the board meant to name would hide the mistake.
+  if (command.action == CommandLine::Action::RunDoor && !dropFileGiven) {
+    const std::string_view path = dropFileFromEnvironment();
+    // An empty path leaves the default, the working directory.
+    if (!path.empty()) command.dropFile = std::string(path);
   }
   return command;
 }
@@ -81,12 +111,19 @@
          "Options:\n"
          "  --drop-file PATH  the drop file itself, read and rewritten under that name,\n"
          "                    or the node directory that holds DOOR.SYS (the name in\n"
-         "                    any case); without it, the working directory\n"
+         "                    any case); without it, what LORVANE_DROP_FILE names,\n"
+         "                    or else the working directory\n"
          "  --help            show this help and exit\n"
          "  --version         show the name and version and exit\n"
          "Every other argument is ignored (a board may pass a node number).\n"
          "\n"
          "Environment:\n"
+         "  LORVANE_DROP_FILE\n"
+         "                    the drop file or its node directory, as for\n"
+         "                    --drop-file, for a board that cannot pass the option.\n"
+         "                    A --drop-file on the command line wins over it, and\n"
+         "                    one without a path is an error even when this is set.\n"
+         "                    Unset or empty: the working directory.\n"
          "  LORVANE_COM1, LORVANE_COM2\n"
          "                    the caller's line when DOOR.SYS line 1 says COM1 or\n"
          "                    COM2: a serial device's path, or \"stdio\" (also when\n"
